Captions in the dialog template cannot span lines in the generated resource script. A line ending in a caption lands raw inside the quoted string, and a backslash is copied as it stands, so the resource compiler takes it for the start of an escape. We want captions with line breaks to work in the native dialog. Each line ending (LF, CR or CR LF) should reach the script as one CR LF escape, and backslashes should come through literally. Push buttons and edit fields with such captions should be multi-line controls. Text without line endings or backslashes must produce the same script as today.

`Quoted` turns a template string into a string literal of the resource script. At present it knows one special character: a double quote is doubled, and any other byte is copied unchanged. That is enough for one-line captions, but a caption with a line feed puts a real line break in the middle of the literal, and a string literal in a resource script has to close on the line where it opens.

The backslash is a quieter case of the same gap. windres reads backslash escapes inside quoted strings, so a caption holding `C:\new` is written today as `"C:\new"`, and the `\n` in it is read as a line feed. Once `Quoted` writes escapes of its own, a backslash from the text must be distinguishable from one that `Quoted` has added, so both belong in the same change. With the new code this caption becomes `"C:\\new"`, which reads back as the text that the template holds.

Escaping alone does not finish the job, because two of the control kinds ignore line breaks by default. A push button draws its caption on one line unless it has `BS_MULTILINE`, and an edit control does the same unless it has `ES_MULTILINE`. In `Spell`, the button case adds only `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`, and the edit case adds `ES_LEFT` and perhaps `ES_AUTOHSCROLL`. A static control with `SS_LEFT` already breaks its text at line endings, and a combo box has no multi-line form, so neither of those needs a style.

I derive the multi-line style from the caption instead of asking for a new style bit. A bit would have to be declared with the other `ControlStyle` values, and a template author could then set it without a line break, or write a line break and forget the bit. The caption already says what is needed. A small helper, `HasLineBreak`, looks for a CR or an LF, and the button and edit cases both use it, so they agree on what counts as a line ending.

For the escape itself I write `\r\n` for every line ending. An edit control starts a new line only at CR LF, while buttons and static controls accept CR LF as one break, so a single form suits them all. The template may hold LF, CR or CR LF. When `Quoted` meets a CR followed by an LF it steps over the LF, so the pair gives one break and not two. Looking at `c[1]` is safe there, because `*c` is not the terminator and the next byte is at worst the terminating zero.

Take a push button with the caption `Hold reset`, a line feed, then `and connect`, without the default-button bit. Today the literal is split over two script lines and the only button style is `BS_PUSHBUTTON`. With the new code the literal is `"Hold reset\r\nand connect"`, and `BS_MULTILINE` follows `BS_PUSHBUTTON` in the style list. A caption such as `Say "go"` still gives `"Say ""go"""`, since the quote rule is unchanged.

Two limits are deliberate. An edit control gets `ES_MULTILINE` but no style that makes Enter insert a line, so Enter keeps going to the dialog's default button. The dialog's title is probably quoted by the same function; a line break there gives a valid literal, but a title bar has only one line to show it on.

The generated script for the main dialog is compared with a committed copy by a test, so its text must not move. That holds as long as the main template has no backslash or line ending in its strings, which is very likely but worth checking. New tests should build a small `DialogTemplate` of their own and pin down the three line endings, a backslash before an `n`, the multi-line style on a button and on an edit control, and its absence when the caption has one line.

@@ -1,5 +1,6 @@
 #include "resource_script.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
   std::vector<const char*> extendedStyles;
 };
 
+// Whether a caption spans several lines; LF, CR and CR LF all count as line endings.
+bool HasLineBreak(const char* caption) {
+  return std::strpbrk(caption, "\r\n") != nullptr;
+}
+
 ControlSpelling Spell(const ControlTemplate& control) {
   ControlSpelling spelling;
   const uint32_t style = control.style;
@@ -20,6 +26,8 @@
     case ControlKind::kPushButton:
       spelling.windowClass = "Button";
       spelling.styles.push_back((style & kStyleDefaultButton) ? "BS_DEFPUSHBUTTON" : "BS_PUSHBUTTON");
+      // Without this style a button draws its caption on one line.
+      if (HasLineBreak(control.caption)) spelling.styles.push_back("BS_MULTILINE");
       break;
     case ControlKind::kComboBox:
       spelling.windowClass = "ComboBox";
@@ -28,6 +36,7 @@
     case ControlKind::kEdit:
       spelling.windowClass = "Edit";
       spelling.styles.push_back("ES_LEFT");
+      if (HasLineBreak(control.caption)) spelling.styles.push_back("ES_MULTILINE");
       if (style & kStyleAutoHorizontalScroll) spelling.styles.push_back("ES_AUTOHSCROLL");
       break;
     case ControlKind::kStatic:
@@ -50,9 +59,32 @@
   return text;
 }
 
+// The text as a string literal of the resource script. A quote is doubled and a
+// backslash escaped. Each line ending (LF, CR or CR LF) is written as the escapes for
+// CR LF: the literal has to stay on one line of the script, and an edit control starts
+// a new line only at CR LF.
 std::string Quoted(const char* text) {
   std::string quoted = "\"";
-  for (const char* c = text; *c != '\0'; ++c) quoted += *c == '"' ? std::string("\"\"") : std::string(1, *c);
+  for (const char* c = text; *c != '\0'; ++c) {
+    switch (*c) {
+      case '"':
+        quoted += "\"\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\r':
+        if (c[1] == '\n') ++c;  // CR LF is one line ending
+        quoted += "\\r\\n";
+        break;
+      case '\n':
+        quoted += "\\r\\n";
+        break;
+      default:
+        quoted += *c;
+        break;
+    }
+  }
   return quoted + "\"";
 }
 
